The pool tests check the counters of a memory pool unevenly. Several read only the memory in use, so a wrong block count, or a total allocated that no longer matches the total freed, passes unnoticed.

Make the threading, failed-allocation, pool-block and pointer-map tests compare the block count and both totals with their starting values as well. Also cover what is untested here: storage held while an array grows, a refused growth, assignment between arrays of two contexts, and a long random mix of allocations and frees over two pools. No existing check may go.

A QkMemPool keeps four counters: blocks, memory in use, total allocated and total freed. They move together, because AddMemoryBlock raises blocks, in use and allocated, while RemoveMemoryBlock lowers blocks and in use and raises freed. A test that reads one of them therefore says little about the other three. That is the weakness I want to fix.

The pointer-map test shows it best. It records only startInUse and compares only GetMemoryInUse after the map and the stored object are gone. If the pool came back to zero bytes with three blocks still counted, or with a total freed that had drifted from the total allocated, the test would pass. The failed-allocation test is similar: in the lines around the null Payload there is no look at the pool's other counters.

The multi-threaded test reads both in use and the block count at the end, which is better. It does not read the totals, and totals matter there because they only ever grow. Suppose two threads collide on a total and one addition is lost: in use and the block count can still come out right, and nothing in that test notices.

I want one way to state what a pool holds, so I introduce a small PoolCounters snapshot and two comparisons. ExpectHeldSince says that a given number of blocks and bytes is outstanding since the snapshot. ExpectPoolUntouched is stricter and requires all four counters to be exactly what they were. The distinction is needed because a block that is taken and returned leaves nothing held but still moves both totals.

ExpectHeldSince also compares the growth of the total allocated, minus the growth of the total freed, with the expected bytes. For an array of 16 ints that grows to 32 ints, allocated rises by 128 bytes and freed by 64, assuming a four-byte int. The difference is 64, which is also the rise in memory in use, and the block count does not change. All subtractions are on uint32_t, so they remain correct even if a counter wraps.

An alternative is to repeat four EXPECT_EQ lines with literal values in each test. I prefer snapshots, because literals would assert that the totals of a fresh context start at zero, and I don't need that assumption. The other alternative is to move the tests onto PooledKernelTest, whose TearDown compares the memory in use with its start. That fixture reads just the one counter, and it holds a single context, while some of these cases need two pools.

For the threads, an exact total would depend on the size of the array object that each round creates in the pool. The storage bytes do follow from the growth rule. Filling the first array with 100 to 103 ints goes through capacities 16, 32, 64 and 128, and appending into the second takes 128 at once. That is 368 ints a round, so 200 rounds give 294400 bytes with four-byte ints. The object itself comes on top, so I require strictly more than this amount, and I require the freed growth to equal the allocated growth.

Array growth deserves a test of its own, because it is where an outgrown block could stay behind. After every Add the array should hold exactly one block whose bytes match GetDataSize. With 100 ints the pool has handed out 240 ints' worth of storage and taken back 112, which leaves the 128 in use. SetDataSize(3) then swaps that block for one of exactly three ints. Before the first Add the pool should be untouched, since the constructor takes no storage.

The refused growth is the counterpart. With 16 elements the array is full, so the next Add needs a new block, and I make that allocation fail. The header says that nothing is stored then and that 1002 is reported, so the size stays 16, the last element stays 15 and the pool is untouched. Injection is consumed by failing once, so repeating the Add succeeds. The array then holds a single block of 32 ints, which is 16 ints more than before.

Assignment between contexts is worth pinning down for QkSArray, because its operator= takes the source's context before cloning the storage. The old block is therefore freed while the array already names the other pool. The block must still go back to the pool it came from. After the assignment the first pool holds nothing and the second holds two blocks of 16 ints, and both return to their start when the arrays go.

The same rule is exercised more broadly by a random sequence over two pools. Each allocation picks a pool, each free names a pool at random, and a record of the live blocks gives the expected count and bytes of each pool after every operation. I use a fixed seed so that every run is the same, as the map test does. The remaining blocks are freed naming a null pool, which QkObject's own operator delete forms already do.

In the test of the blocks and their pools, the present lines check in use on one pool and the freed total on the other. I take a snapshot of both at the start and compare at the end. The first pool must hold nothing after the wrongly named free and the refused oversized request, with exactly 100 bytes added to its freed total. The second must hold ten blocks and 320 bytes. I place this before CompactPool, because I do not want to state what compaction does to the counters.

The stand-alone pool test only ever has one block outstanding at a time before it reaches the wrapping case. I add two overlapping ones, of 64 and 32 bytes, on the assigned copy. That copy starts with 100 in both totals, so after the 64 go back it reads 196 allocated and 164 freed with 32 in use. The source pool still reads 100 allocated, which shows that the assignment copied values and shares nothing.

For the map, two further facts follow from its header. Storing under an existing key keeps the entry, and a copy has no context, so neither should touch the context's pool. I check the pool after rewriting all the keys and copying the map. I leave the assigned map out of that check, because whether it takes storage from the context still has to be checked in the map's implementation. The comparison at the end covers it anyway, since by then everything must have gone back.

@@ -21,6 +21,38 @@
 // Each test here makes its own QkContext or QkMemPool and checks their counters and trace entries
 // directly.
 class QkContextTest : public KernelTest {};
+
+// The four counters of a pool at one moment.
+struct PoolCounters {
+  uint32_t blocks;
+  uint32_t inUse;
+  uint32_t allocated;
+  uint32_t freed;
+};
+
+PoolCounters CountersOf(const QkMemPool& pool) {
+  return {pool.GetBlockCount(), pool.GetMemoryInUse(), pool.GetTotalAllocated(),
+          pool.GetTotalFreed()};
+}
+
+// Since `start` the pool has come to hold `blocks` more blocks and `bytes` more bytes. Both totals
+// may have grown, but their growth must differ by exactly `bytes`.
+void ExpectHeldSince(const PoolCounters& start, const QkMemPool& pool, uint32_t blocks,
+                     uint32_t bytes) {
+  const PoolCounters now = CountersOf(pool);
+  EXPECT_EQ(now.blocks - start.blocks, blocks);
+  EXPECT_EQ(now.inUse - start.inUse, bytes);
+  EXPECT_EQ((now.allocated - start.allocated) - (now.freed - start.freed), bytes);
+}
+
+// Nothing was taken from the pool or given back to it since `start`.
+void ExpectPoolUntouched(const PoolCounters& start, const QkMemPool& pool) {
+  const PoolCounters now = CountersOf(pool);
+  EXPECT_EQ(now.blocks, start.blocks);
+  EXPECT_EQ(now.inUse, start.inUse);
+  EXPECT_EQ(now.allocated, start.allocated);
+  EXPECT_EQ(now.freed, start.freed);
+}
 
 // A small kernel object with a payload, made in a context.
 class Payload : public QkObject {
@@ -181,6 +213,7 @@
 // Afterwards nothing is in use and the pool is back to its single starting block.
 TEST_F(QkContextTest, PoolServesSeveralThreadsInMultiThreadedMode) {
   QkContext context;
+  const PoolCounters start = CountersOf(*context.GetMemPool());
   {
     QkContextMultiThread threads(context);
     std::vector<std::thread> workers;
@@ -203,6 +236,11 @@
   }
   EXPECT_EQ(context.GetMemPool()->GetMemoryInUse(), 0u);
   EXPECT_EQ(context.GetMemPool()->GetBlockCount(), 1u);
+  // Each round grows one array through capacities 16, 32, 64 and 128 and gives the other 128 at
+  // once. The other array's own object comes on top, so the total is beyond the storage alone.
+  const PoolCounters end = CountersOf(*context.GetMemPool());
+  EXPECT_GT(end.allocated - start.allocated, 4 * 50 * (16 + 32 + 64 + 128 + 128) * sizeof(int));
+  EXPECT_EQ(end.freed - start.freed, end.allocated - start.allocated);
   ExpectNoTrace();
 }
 
@@ -261,13 +299,121 @@
 // nothing in use. A plain new QkContext gives null the same way.
 TEST_F(QkContextTest, FailedObjectAllocationGivesNullAndConstructsNothing) {
   QkContext context;
+  const PoolCounters start = CountersOf(*context.GetMemPool());
   qkos_FailAllocationAfter(1);
   Payload* p = new (context) Payload(context);
   EXPECT_EQ(p, nullptr);
+  ExpectPoolUntouched(start, *context.GetMemPool());
   qkos_FailAllocationAfter(1);
   QkContext* c = new QkContext;
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(context.GetMemPool()->GetMemoryInUse(), 0u);
+  ExpectNoTrace();
+}
+
+// An array grown one element at a time passes through capacities 16, 32, 64 and 128. After each
+// Add it holds one block of its capacity: the outgrown block has gone back to the pool.
+TEST_F(QkContextTest, GrowingArrayHoldsOneBlockAtATime) {
+  QkContext context;
+  const QkMemPool& pool = *context.GetMemPool();
+  const PoolCounters start = CountersOf(pool);
+  {
+    QkTA<int> values(context);
+    ExpectPoolUntouched(start, pool);  // no storage before the first element
+    for (int i = 0; i < 100; ++i) {
+      values.Add(i);
+      ExpectHeldSince(start, pool, 1, static_cast<uint32_t>(values.GetDataSize() * sizeof(int)));
+    }
+    EXPECT_EQ(values.GetDataSize(), 128u);
+    EXPECT_EQ(pool.GetTotalAllocated() - start.allocated, (16 + 32 + 64 + 128) * sizeof(int));
+    EXPECT_EQ(pool.GetTotalFreed() - start.freed, (16 + 32 + 64) * sizeof(int));
+    values.SetDataSize(3);  // exactly three slots, in a block of their own
+    ExpectHeldSince(start, pool, 1, 3 * sizeof(int));
+  }
+  ExpectHeldSince(start, pool, 0, 0);
+  ExpectNoTrace();
+}
+
+// A full array that gets no larger block keeps its elements and its block. The failure comes only
+// once, so the same Add then succeeds and swaps the 16 slots for 32.
+TEST_F(QkContextTest, RefusedGrowthLeavesArrayAndPoolAsTheyWere) {
+  QkContext context;
+  const QkMemPool& pool = *context.GetMemPool();
+  QkTA<int> values(context);
+  for (int i = 0; i < 16; ++i) values.Add(i);
+  const PoolCounters full = CountersOf(pool);
+  qkos_FailAllocationAfter(1);
+  values.Add(16);
+  EXPECT_EQ(values.GetSize(), 16u);
+  EXPECT_EQ(values.GetDataSize(), 16u);
+  EXPECT_EQ(values.GetLast(), 15);
+  ExpectPoolUntouched(full, pool);
+  ExpectTrace({{1002, "QkTArray.h", ""}});
+  values.Add(16);
+  EXPECT_EQ(values.GetSize(), 17u);
+  ExpectHeldSince(full, pool, 0, 16 * sizeof(int));
+  ExpectNoTrace();
+}
+
+// Assignment takes the source's context, so the new storage comes from the source's pool while
+// the old block goes back to the pool it came from.
+TEST_F(QkContextTest, AssignedArrayMovesItsStorageToTheSourcesPool) {
+  QkContext first, second;
+  const PoolCounters startFirst = CountersOf(*first.GetMemPool());
+  const PoolCounters startSecond = CountersOf(*second.GetMemPool());
+  {
+    QkSArray<int> a(first), b(second);
+    a.SetSize(20);
+    b.SetSize(5);
+    ExpectHeldSince(startFirst, *first.GetMemPool(), 1, 32 * sizeof(int));
+    ExpectHeldSince(startSecond, *second.GetMemPool(), 1, 16 * sizeof(int));
+    a = b;
+    EXPECT_EQ(a.GetContext(), &second);
+    ExpectHeldSince(startFirst, *first.GetMemPool(), 0, 0);
+    ExpectHeldSince(startSecond, *second.GetMemPool(), 2, 2 * 16 * sizeof(int));
+  }
+  ExpectHeldSince(startFirst, *first.GetMemPool(), 0, 0);
+  ExpectHeldSince(startSecond, *second.GetMemPool(), 0, 0);
+  ExpectNoTrace();
+}
+
+// Three thousand random allocations and frees over two pools are checked against a record of the
+// live blocks. A free names either pool at random. The fixed seed makes every run the same.
+TEST_F(QkContextTest, PoolsAgreeWithARecordOfTheirBlocks) {
+  struct Live {
+    void* block;
+    int pool;
+    uint32_t bytes;
+  };
+  QkContext contexts[2];
+  QkMemPool* pools[2] = {contexts[0].GetMemPool(), contexts[1].GetMemPool()};
+  const PoolCounters starts[2] = {CountersOf(*pools[0]), CountersOf(*pools[1])};
+  uint32_t heldBlocks[2] = {0, 0};
+  uint32_t heldBytes[2] = {0, 0};
+  std::vector<Live> live;
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 3000; ++i) {
+    if (live.empty() || rng() % 5 < 3) {
+      const int p = static_cast<int>(rng() % 2);
+      const uint32_t count = static_cast<uint32_t>(1 + rng() % 50);
+      void* block = qkos_Calloc(count, 4, pools[p]);
+      ASSERT_NE(block, nullptr);
+      live.push_back({block, p, count * 4});
+      heldBlocks[p] += 1;
+      heldBytes[p] += count * 4;
+    } else {
+      const size_t k = rng() % live.size();
+      const Live gone = live[k];
+      live[k] = live.back();
+      live.pop_back();
+      qkos_Free(gone.block, pools[rng() % 2]);
+      heldBlocks[gone.pool] -= 1;
+      heldBytes[gone.pool] -= gone.bytes;
+    }
+    for (int p = 0; p < 2; ++p) ExpectHeldSince(starts[p], *pools[p], heldBlocks[p], heldBytes[p]);
+  }
+  for (const Live& l : live) qkos_Free(l.block, nullptr);
+  for (int p = 0; p < 2; ++p) ExpectHeldSince(starts[p], *pools[p], 0, 0);
   ExpectNoTrace();
 }
 
@@ -298,6 +444,16 @@
             "Current Pool Memory In Use = 0\n"
             "Total Allocated Memory = 100\n"
             "Total Freed Memory = 100\n");
+  // Two blocks outstanding at once: the 64 bytes go back and the 32 stay in use.
+  const PoolCounters start = CountersOf(copy);
+  copy.AddMemoryBlock(64);
+  copy.AddMemoryBlock(32);
+  ExpectHeldSince(start, copy, 2, 96);
+  copy.RemoveMemoryBlock(64);
+  ExpectHeldSince(start, copy, 1, 32);
+  EXPECT_EQ(copy.GetTotalAllocated(), 196u);
+  EXPECT_EQ(copy.GetTotalFreed(), 164u);
+  EXPECT_EQ(pool.GetTotalAllocated(), 100u);  // the copy counts on its own
   // Counters are unsigned 32-bit and wrap.
   pool.RemoveMemoryBlock(1);
   // In use was 0, so removing 1 wraps to 4294967295. The block count drops from 1 to 0.
@@ -310,6 +466,8 @@
   QkMemPool* b = QkMemPool::CreateMemPool(0, 0, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  const PoolCounters startA = CountersOf(*a);
+  const PoolCounters startB = CountersOf(*b);
   // Calloc zero-fills 10 × 10 = 100 bytes. Free returns a block to the pool it came from,
   // whichever pool is named.
   auto* block = static_cast<unsigned char*>(qkos_Calloc(10, 10, a));
@@ -326,6 +484,10 @@
   for (int i = 0; i < 10; ++i) ASSERT_NE(qkos_Calloc(1, 32, b), nullptr);
   // The starting block plus one per allocation: 1 + 10 = 11.
   EXPECT_EQ(b->GetBlockCount(), 11u);
+  ExpectHeldSince(startB, *b, 10, 320);
+  // Pool a got its 100 bytes back, and the refused request left no mark on it.
+  ExpectHeldSince(startA, *a, 0, 0);
+  EXPECT_EQ(a->GetTotalFreed() - startA.freed, 100u);
   b->CompactPool();
   QkMemPool::DestroyMemPool(b);
   QkMemPool::DestroyMemPool(a);
@@ -410,6 +572,7 @@
 TEST_F(QkContextTest, MapAgreesWithStdMapAndKeepsItsValues) {
   QkContext context;
   const uint32_t startInUse = context.GetMemPool()->GetMemoryInUse();
+  const PoolCounters start = CountersOf(*context.GetMemPool());
   std::vector<int> keys(5000);
   std::vector<QkObject*> stored;
   {
@@ -431,8 +594,15 @@
     EXPECT_EQ(map.GetCount(), reference.size());
     for (auto& kv : reference) EXPECT_EQ(map.GetValueAt(kv.first), kv.second);
 
-    // A copy holds the same entries.
+    // Storing under a key that is already there reuses its entry and takes nothing from the pool.
+    const PoolCounters filled = CountersOf(*context.GetMemPool());
+    EXPECT_GT(filled.inUse, start.inUse);
+    for (auto& kv : reference) map[kv.first] = kv.second;
+    ExpectPoolUntouched(filled, *context.GetMemPool());
+
+    // A copy holds the same entries. It has no context, so they lie outside the context's pool.
     QkMapPtrToPtr copy(map);
+    ExpectPoolUntouched(filled, *context.GetMemPool());
     EXPECT_EQ(copy.GetCount(), map.GetCount());
     for (auto& kv : reference) EXPECT_EQ(copy.GetValueAt(kv.first), kv.second);
     QkMapPtrToPtr assigned(3, nullptr);
@@ -455,6 +625,7 @@
   // Memory in use returns to the start only after the object is deleted, so the map's storage from
   // the context went with it.
   EXPECT_EQ(context.GetMemPool()->GetMemoryInUse(), startInUse);
+  ExpectHeldSince(start, *context.GetMemPool(), 0, 0);
   ExpectNoTrace();
 }
 
